The connections window says which process holds each socket, but it gives no way to follow one process. The filter only knows state, protocol and external remotes, so seeing everything that one program keeps open means scanning the whole table. We want to narrow the table to the selected row's process, combined with the current filter, and to go back to the full list. While it is narrowed, the count line should name that process. We also want a read-only overview of the last reading, process by process. With no process chosen, rows and texts stay as they are.

The table is built by files, which takes the reading and the chosen texts of the controls. It reads the first choice into filtre and skips a connection when es_mostrada rejects it. That is the only test a row has to pass, and nothing in it concerns c.pid or c.process, although both are shown in the row. A user who notices a socket of interest therefore has to find the other sockets of the same process by eye.

The need follows from the purpose of the window, which is to tell who holds a connection. A program with a listening port, several established connections and a few UDP sockets is spread over the table, and any filter that shortens the table also hides part of that program. Two things help: narrowing the table to one process, and a summary that groups the reading by process.

I considered putting process names into the filter combo box. ControlModul takes its options as a fixed list when the window is described, before any reading exists, so the names cannot be known at that point. I also considered a second combo box, but it has the same limitation. The selected row already identifies the process, so buttons on the selection line fit better, and AparencaModul offers botons_seleccio for that.

The choice has to survive between callbacks, because the button sets it, files reads it, and en_pintat describes it. The description object is moved into the window and obrir_connexions_ports returns at once, so a local captured by reference would dangle. I keep the choice in a shared_ptr that is created per call and copied into each callback that needs it. Two windows opened side by side then have independent choices, which a static variable would not give. The comment before obrir_finestra_modul says that the callbacks capture nothing from the function, so it has to be corrected too.

The choice itself is an optional pid. No value means every process. Zero is a real value, because the reader uses 0 for a socket whose process is unknown, and choosing such a row usefully shows all the sockets in the same situation. Treating 0 as "no choice" would make the button appear broken on those rows, so the optional is worth having over a plain number.

I compare pids and not names. Several processes can share one name, and the PID column already treats them as distinct. A pid can be reused between readings, so I do not store the name together with the choice. The name in the count line is looked up in the current reading, so if pid 52 later belongs to another program, the line names that program. If no connection has the pid any more, the line shows the pid alone.

Take a reading of four connections: index 0 is an established TCP socket of pid 40, index 1 is a listening TCP socket of pid 40, index 2 is a UDP socket of pid 52, and index 3 has pid 0. With TOTES, the present lines give four rows, and the count line begins "4 mostrades de 4". The new lines give the same four rows and the same text as long as nobody has chosen a process.

Now the user selects the row of index 1 and narrows the table. The rows left are those of index 0 and 1, still carrying 0 and 1 as registre, and if the process is called "servidor" the count line reads "2 mostrades de 4 · només servidor (PID 40)". Switching the filter to ESCOLTANT leaves only index 1, because a row must pass both tests. Choosing the row of index 3 instead gives one row and "1 mostrades de 4 · només procés no conegut".

The count line needs some care with arg. Today it chains two calls with numbers, which is harmless. A process name is free text and may contain a percent sign followed by digits, so I pass all the texts in a single arg call, as text_seleccio already does for addresses. The sentence about external connections not being a threat stays word for word when no process is chosen. While one is chosen, its place is taken by the process.

The narrowing button can be pressed with no row selected. In that case registre_seleccionat gives -1 and connexio returns nullptr, so the handler writes the existing "Selecciona primer una connexió." text on the selection label and changes nothing else. I avoid the status line there, because it may be holding the reasons of a partial reading. The comment above connexio speaks of both callers testing the pointer, and with a third caller that wording has to change.

For the overview, I walk the connections once and collect one record per pid, using a map from pid to its position in the vector. Each record holds the number of sockets, the number of established ones, the local ends that listen, the UDP local ends and the external remote ends. An external end is listed once even if several sockets reach it. The processes with most sockets come first, and stable_sort keeps equal counts in the order in which the reading first mentions them. In the example, pid 40 leads with 2, and pid 52 precedes the unknown process, with 1 each.

The overview deliberately ignores the filter and the chosen process, since its use is to compare processes across the whole reading. It must not present a failed reading as an empty one, so when llegida is false it shows TEXT_LLISTA_NO_LLEGIDA. A successful reading without sockets gets a sentence of its own. Before the first reading has ended there is nothing to summarise, and the handler says so on the status line, which the end of the reading should then replace. The result opens through FinestraDetall::obrir, so it is the same kind of read-only text window as a connection's detail.

A refresh keeps the chosen process, because the shared value does not belong to the reading. I think that is what someone watching a program expects. If the process has closed all its sockets, the table is empty, and the count line still explains why by naming the pid. The button for going back resets the value and repaints, and it does nothing when no process is chosen, so it never repaints without need.

A test should pin down that the opening rows and count line are unchanged, that narrowing on a row of pid 40 keeps exactly that pid, and that the filter still applies on top. It should also cover a row with pid 0, a press without a selection, and the return to the full list. For the overview, I would check the order of the processes, the single mention of a repeated remote end, and the text for a reading that failed with no rows. Existing callers only pass a parent to obrir_connexions_ports, and that signature stays the same.

@@ -4,9 +4,16 @@
  * derive cards, filtered rows, the selection text and the detail from that single
  * LecturaConnexions. The callbacks only read the result, and rows point into it by index. Filters
  * compare the raw state and protocol codes, while the table and the detail show the translated
- * state.
+ * state. The table can also be narrowed to one process; that choice is the only state kept outside
+ * the reading, and it survives a refresh. A summary window groups the whole reading by process.
  */
 #include <QSet>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "comu/finestra_modul.h"
 #include "comu/linies_detall.h"
@@ -34,6 +41,20 @@
     // The reader stores 0 when the process is not known, and a dash keeps that from looking like a
     // real number.
     return pid > 0 ? QString::number(pid) : QStringLiteral("—");
+}
+
+// The process the table is narrowed to. No value keeps every process; 0 is a value too, and stands
+// for the sockets whose process is not known.
+using ProcesTriat = std::optional<long long>;
+
+// The name is looked up in the reading given, so a pid that the system has reused shows the process
+// that holds it now. A pid without any connection left is shown alone.
+QString nom_proces(const LecturaConnexions& l, long long pid) {
+    if (pid <= 0) return QStringLiteral("procés no conegut");
+    for (const ConnexioXarxa& c : l.connections) {
+        if (c.pid == pid) return QStringLiteral("%1 (PID %2)").arg(o_guio(c.process), QString::number(pid));
+    }
+    return QStringLiteral("PID %1").arg(pid);
 }
 
 QString si_no_majuscules(bool v) {
@@ -68,13 +89,14 @@
             {QString::number(processos.size()), QStringLiteral("processos amb xarxa")}};
 }
 
-std::vector<FilaTaula> files(const LecturaConnexions& l, const QStringList& triats) {
+std::vector<FilaTaula> files(const LecturaConnexions& l, const QStringList& triats, const ProcesTriat& proces) {
     // An absent choice becomes an empty string, which es_mostrada takes as no filter.
     const QString filtre = triats.value(0);
     std::vector<FilaTaula> sortida;
     for (std::size_t i = 0; i < l.connections.size(); ++i) {
         const ConnexioXarxa& c = l.connections[i];
-        if (!es_mostrada(c, filtre)) continue;
+        // A row has to pass both the filter and the chosen process.
+        if (!es_mostrada(c, filtre) || (proces && c.pid != *proces)) continue;
         FilaTaula f;
         // In the order of d.columnes. The state goes through text_estat_connexio here, so what the
         // user sees as "Escoltant" is still LISTEN in the record that the filter tests.
@@ -88,17 +110,75 @@
     return sortida;
 }
 
-// Returns nullptr for an index outside the reading, so both callers test it before use. The
+// Returns nullptr for an index outside the reading, so every caller tests it before use. The
 // pointer leads into the vector of l and lasts only as long as that vector is left unchanged.
 const ConnexioXarxa* connexio(const LecturaConnexions& l, int i) {
     if (i < 0 || static_cast<std::size_t>(i) >= l.connections.size()) return nullptr;
     return &l.connections[static_cast<std::size_t>(i)];
 }
 
+// What one process holds in a reading.
+struct ResumProces {
+    long long pid = 0;
+    int total = 0;
+    int establertes = 0;
+    QStringList escoltant;  // local ends in LISTEN
+    QStringList udp;        // local ends of its UDP sockets
+    QStringList externes;   // external remote ends, each one once
+};
+
+// One record per pid, those with most sockets first and equal ones in the order of the reading.
+std::vector<ResumProces> resums_per_proces(const LecturaConnexions& l) {
+    std::vector<ResumProces> resums;
+    std::unordered_map<long long, std::size_t> posicions;
+    for (const ConnexioXarxa& c : l.connections) {
+        const auto [it, nou] = posicions.try_emplace(c.pid, resums.size());
+        if (nou) resums.emplace_back().pid = c.pid;
+        ResumProces& r = resums[it->second];
+        ++r.total;
+        if (c.status == QLatin1StringView("ESTABLISHED")) ++r.establertes;
+        if (c.status == QLatin1StringView("LISTEN")) r.escoltant << c.local;
+        if (c.protocol == QLatin1StringView("UDP")) r.udp << c.local;
+        if (c.remote_external && !r.externes.contains(c.remote)) r.externes << c.remote;
+    }
+    std::stable_sort(resums.begin(), resums.end(),
+                     [](const ResumProces& a, const ResumProces& b) { return a.total > b.total; });
+    return resums;
+}
+
+// Covers the whole reading, whatever the table shows. A failed reading is said to be so, never
+// shown as a computer without connections.
+DetallModul detall_per_proces(const LecturaConnexions& l) {
+    const QString separador = QStringLiteral(", ");
+    LiniesDetall text;
+    if (!llegida(l)) {
+        text.linia(TEXT_LLISTA_NO_LLEGIDA);
+    } else if (l.connections.empty()) {
+        text.linia(QStringLiteral("La lectura no ha trobat cap connexió."));
+    }
+    for (const ResumProces& r : resums_per_proces(l)) {
+        text.camp(QStringLiteral("PROCÉS"), nom_proces(l, r.pid))
+            .camp(QStringLiteral("CONNEXIONS"), QString::number(r.total))
+            .camp(QStringLiteral("ESTABLERTES"), QString::number(r.establertes))
+            .camp(QStringLiteral("ESCOLTANT"), r.escoltant.join(separador))
+            .camp(QStringLiteral("UDP"), r.udp.join(separador))
+            .camp(QStringLiteral("REMOTES EXTERNES"), r.externes.join(separador))
+            .buida();
+    }
+    DetallModul dm;
+    dm.titol = QStringLiteral("Vardel - Resum per procés");
+    dm.capcalera = QStringLiteral("CONNEXIONS PER PROCÉS — NOMÉS LECTURA");
+    dm.mida = {940, 680};
+    dm.linies = text.linies();
+    return dm;
+}
+
 }  // namespace
 
 void obrir_connexions_ports(QWidget* parent) {
     DescripcioModul<LecturaConnexions> d;
+    // Shared by the callbacks of this window alone: each window has its own choice.
+    const auto proces_triat = std::make_shared<ProcesTriat>();
     d.titol = QStringLiteral("Vardel - Connexions i ports");
     d.capcalera = QStringLiteral("CONNEXIONS I PORTS — NOMÉS LECTURA");
     d.subtitol = QStringLiteral(
@@ -125,12 +205,15 @@
                   {QStringLiteral("remot"), QStringLiteral("Remot"), 330, Alineacio::Esquerra},
                   {QStringLiteral("externa"), QStringLiteral("Externa"), 90, Alineacio::Centre}};
     d.text_seleccio_inicial = QStringLiteral("Selecciona una connexió per veure el detall.");
-    d.text_sense_seleccio = QStringLiteral("Selecciona primer una connexió.");
+    const QString sense_seleccio = QStringLiteral("Selecciona primer una connexió.");
+    d.text_sense_seleccio = sense_seleccio;
     // The reader returns failures inside its result instead of throwing, and the callbacks below
     // tell them apart through llegida.
     d.llegir = &llegir_connexions_vardel;
     d.valors_targetes = &valors_targetes;
-    d.files = &files;
+    d.files = [proces_triat](const LecturaConnexions& l, const QStringList& triats) {
+        return files(l, triats, *proces_triat);
+    };
     // Does not look at the filter: no UDP rows under the UDP filter is an answer, not a failed
     // reading.
     d.llista_llegida = [](const LecturaConnexions& l, const QStringList&) { return llegida(l); };
@@ -141,11 +224,16 @@
     // Takes the place of the first hint once there are rows to count. The table gives the number
     // after filtering and the reading gives the total, so a filter that keeps 8 of 60 shows both
     // numbers.
-    d.en_pintat = [](FinestraModul& f) {
+    // While the table is narrowed, the process takes the place of the general remark.
+    d.en_pintat = [proces_triat](FinestraModul& f) {
+        const LecturaConnexions& l = f.resultat<LecturaConnexions>();
+        const QString cua = proces_triat->has_value()
+                                ? QStringLiteral("només ") + nom_proces(l, **proces_triat)
+                                : QStringLiteral("una connexió externa no és, per si sola, una amenaça.");
+        // One arg call, because a process name may hold a '%' followed by digits.
         f.etiqueta_controls()->setText(
-            QStringLiteral("%1 mostrades de %2 · una connexió externa no és, per si sola, una amenaça.")
-                .arg(f.taula()->nombre_files())
-                .arg(f.resultat<LecturaConnexions>().connections.size()));
+            QStringLiteral("%1 mostrades de %2 · %3")
+                .arg(QString::number(f.taula()->nombre_files()), QString::number(l.connections.size()), cua));
     };
     d.text_acabat = [](const LecturaConnexions& l) {
         return QStringLiteral("%1 connexió(ns).").arg(l.connections.size());
@@ -159,6 +247,28 @@
         return QStringLiteral("%1 · %2 · %3 → %4")
             .arg(c->process, text_estat_connexio(c->status), c->local, c->remote);
     };
+    d.botons.push_back({QStringLiteral("Resum per procés"), [](FinestraModul& f) {
+        if (!f.te_resultat()) {
+            f.establir_estat(QStringLiteral("Encara no hi ha cap lectura per resumir."));
+            return;
+        }
+        FinestraDetall::obrir(&f, detall_per_proces(f.resultat<LecturaConnexions>()));
+    }});
+    d.botons_seleccio.push_back({QStringLiteral("Només aquest procés"), [proces_triat, sense_seleccio](FinestraModul& f) {
+        const ConnexioXarxa* c = connexio(f.resultat<LecturaConnexions>(), f.registre_seleccionat());
+        if (c == nullptr) {
+            // Beside the button, since the status line may hold the reasons of a partial reading.
+            f.etiqueta_seleccio()->setText(sense_seleccio);
+            return;
+        }
+        *proces_triat = c->pid;
+        f.repintar();
+    }});
+    d.botons_seleccio.push_back({QStringLiteral("Tots els processos"), [proces_triat](FinestraModul& f) {
+        if (!proces_triat->has_value()) return;
+        proces_triat->reset();
+        f.repintar();
+    }});
     d.detall = [](const LecturaConnexions& l, int i) -> std::optional<DetallModul> {
         const ConnexioXarxa* c = connexio(l, i);
         // Without a connection at that index there is no detail to build.
@@ -185,8 +295,8 @@
                         .linies();
         return dm;
     };
-    // The callbacks capture nothing from this function, so moving d out and returning leaves them
-    // valid.
+    // The callbacks capture only copies (the shared choice of process and a text), so moving d out
+    // and returning leaves them valid.
     obrir_finestra_modul(parent, std::move(d));
 }
 
